Coming back from a window opened out of the logbook entry window should leave the user where they were. After document links are maintained, the grid forgets which link was selected and how far it was scrolled. It should return to that link, or to its old position if the link is gone, and a newly added link should be selected instead, the first one if there are several. A contact search that fails must not leave its chosen contact or row number behind for the next reader. If refilling the notified list fails, the text typed in that box must survive.

Three handlers in this window open another window and then repair their own state afterwards: `cmdDocLink_Click`, `cmdRolodex_Click` and `cmdOther_Click`. Each repair has a gap. The document grid loses the user's place on every visit, while the other two handlers only go wrong when something throws. I treat them as one job, because in each case the return from the other window should leave the entry window and the shared state in order.

I start with the grid. `cmdDocLink_Click` opens `frmContactDoc` and then calls `fillDocumentGrid`, which cuts the grid down to its heading and appends one row per link. FlexGrid keeps its current cell on a data cell while it has one and otherwise reports row 0. So the old current row is lost at the cut, and the refilled grid most likely stands on its first data row. Nothing in the handler remembers the earlier row or the scroll position.

Take links with document IDs 11, 12, 13 and 14 in rows 1 to 4, with the user on row 3, which is ID 13. The user removes ID 11 in the dialog. Today the grid comes back with 12, 13 and 14 and the selection probably on row 1, which is ID 12. After the change, ID 13 is looked up, found in row 2 and selected. If the user adds ID 15 instead and it is listed last, row 5 is selected, because ID 15 was not in the grid before the visit.

Restoring the plain row number would be shorter, but it would be wrong in the first case: row 3 is now ID 14. `fillDocumentGrid` already writes the document ID into column 3, so the grid itself carries what I need to recognise a link. The row number is only the fallback for a link that has been removed. It is clamped to the rows that exist, so the user lands on the link that moved up into the gap, or on the last one.

I take the place in `cmdDocLink_Click` and not inside `fillDocumentGrid`. The fill also has to serve an entry that has just been loaded, as its comment about not showing the links of the previous entry suggests. Carrying a scroll position over from one entry to another would be a new fault. In `cmdDocLink_Click` the entry is the same before and after the dialog, so comparing the two lists makes sense there.

Scrolling needs the same care as the selection. I remember the link in the top row by its ID as well, and find it again in the same way. If the selected row would then lie above that top row, or beyond the number of rows that `rowsOnScreen` reports, the top row moves just far enough to include it. I call `setRow` before `setTopRow`, because moving the current cell may scroll the view by itself, and the computed top row should have the last word.

There are a few edge cases in the grid. If all links are removed, only the heading is left and there is nothing to select, so the restore returns at once. If the grid was empty before the visit, any link found afterwards counts as new and the first one is selected. A link that another workstation stored since the grid was last filled also counts as new. I accept that, because it really is new to this user. When several links are new, the first in the grid's order is chosen, since the grid does not tell in which order they were added.

Column numbers 0, 1 and 3 now matter to more code than the fill and the double-click. A comment already warns that those two must agree on the link column. With a third reader depending on the ID column, I prefer named constants for the columns and for the first row below the heading. The values stay the same, so the grid's layout does not change.

The contact search uses two shared values: `ContactSearchSource`, which holds the row index during the visit and 16 otherwise, and `CurrentContactID`, which brings the choice back. The ID is emptied only after `cmdSendAll_Click` has returned. Suppose the user picks contact 57 for row 4 and `cmdSendAll_Click` throws a `std::runtime_error`. The catch swallows it and `ContactSearchSource` returns to 16, but `CurrentContactID` stays at 57. That contradicts the comment saying the next reader must not take this contact for its own.

The second gap is the type of exception. The handler catches only `std::exception`, but `ProgramEnded` and `NobodyToAsk` in the UI service are deliberately not derived from it. If opening the contact window for row 4 throws `NobodyToAsk`, the reset after the catch is skipped and `ContactSearchSource` stays at 4. A broader catch is the obvious alternative, but it would swallow exceptions that are meant to travel on to whoever asked for them.

A small scope object solves both cases. Its constructor stores the row and empties the ID, and its destructor empties the ID again and puts 16 back. I declare it before the `try`, so the values hold for the whole visit and are reset on every way out. `ShowContactPane` and `cmdSendAll_Click` still run while the chosen ID is set, so anything they may read from the shared state is there as before. On a successful choice the ID is now emptied after `imgMap` is shown rather than just before, which makes no difference to showing a button. The exceptions caught today are still caught without a message.

In `cmdOther_Click` the typed text is saved in `kept`, the combo is cleared, and the text is put back after `GetOtherData`. If that call throws, the two restoring statements never run. With "Front desk" typed in the box, the user would be left with an empty field, and a later save would probably store it that way. I put the restoring statements into a lambda that runs on both paths, and rethrow the exception so that it is handled where it is today. I do not use a destructor here, because setting the combo's text emits signals, and a slot that throws during unwinding would terminate the program.

Tests should pin down the grid first: remove a link above the selected one, remove the selected one, remove the last row while it is selected, add one link, and remove all of them. A visit that changes nothing should keep both the selection and the top row. For the contact search, a stand-in window can set an ID and a later step can throw. Afterwards `CurrentContactID` must be 0 and `ContactSearchSource` 16, and the same must hold when the stand-in throws `NobodyToAsk`. For the notified box, the successful path should still keep a text that is no longer in the list.

No signature changes, and the helpers stay in the unnamed namespace, so no other file has to follow. The user sees a difference in the document grid after each visit, and elsewhere only when something fails. `LastActivityTime` is still set at the end of the document visit, after the grid has its place back.

@@ -30,14 +30,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brv {
 
 using namespace entry_window;
 
 namespace {
 
+
+// The columns of the document grid that fillDocumentGrid fills; column 2 stays empty.
+constexpr int kDocTextColumn = 0;
+constexpr int kDocLinkColumn = 1;
+constexpr int kDocIdColumn = 3;
+// The document grid's first row below its heading.
+constexpr int kFirstDocRow = 1;
+// ContactSearchSource while no row of the panel is looking for a contact.
+constexpr qint16 kNoSearchRow = 16;
 
 // Administrators and restricted users pass; anyone else needs the position.
 bool mayUse(Right right) {
@@ -55,6 +67,83 @@
     return user.IsAuthorized || CheckSecurity(right::logbook::DecryptCreditCardNumber, App().User);
 }
 
+// Where the user stands in the document grid: taken before the links are maintained, given back
+// once the grid has been filled again. Links are told apart by their document ID, since a row
+// number means another link as soon as one above it is added or removed.
+class DocumentGridPlace {
+public:
+    explicit DocumentGridPlace(const FlexGrid& grid)
+        : m_current(spotAt(grid, grid.row())), m_top(spotAt(grid, grid.topRow())) {
+        for (int r = kFirstDocRow; r < grid.rows(); ++r) m_ids.insert(grid.textMatrix(r, kDocIdColumn));
+    }
+
+    // Selects the first link that is new since the place was taken; without one, the link that was
+    // selected then. The grid scrolls back to its old top row, and further only where the selected
+    // link would be out of view.
+    void giveBackTo(FlexGrid& grid) const {
+        // With every link removed there is no row to stand on.
+        if (grid.rows() <= kFirstDocRow) return;
+        int target = firstNewRow(grid);
+        if (target < 0) target = rowOf(grid, m_current);
+        const int page = grid.rowsOnScreen();
+        int top = rowOf(grid, m_top);
+        if (target < top)
+            top = target;
+        else if (target >= top + page)
+            top = target - page + 1;
+        // The top row comes last, because moving the current cell may scroll the grid by itself.
+        grid.setRow(target);
+        grid.setTopRow(top);
+    }
+
+private:
+    struct Spot {
+        QString id;
+        int row = 0;
+    };
+
+    static Spot spotAt(const FlexGrid& grid, int r) { return Spot{grid.textMatrix(r, kDocIdColumn), r}; }
+
+    // The row that holds the spot's link now; for a link that is gone, the row in its old position,
+    // or the last row where the list has become shorter than that.
+    static int rowOf(const FlexGrid& grid, const Spot& spot) {
+        for (int r = kFirstDocRow; r < grid.rows(); ++r)
+            if (grid.textMatrix(r, kDocIdColumn) == spot.id) return r;
+        return std::clamp(spot.row, kFirstDocRow, grid.rows() - 1);
+    }
+
+    // -1 when every link was there before.
+    int firstNewRow(const FlexGrid& grid) const {
+        for (int r = kFirstDocRow; r < grid.rows(); ++r)
+            if (!m_ids.contains(grid.textMatrix(r, kDocIdColumn))) return r;
+        return -1;
+    }
+
+    Spot m_current;
+    Spot m_top;
+    QSet<QString> m_ids;
+};
+
+// One visit to the contact window for a row of the panel. The shared values it uses are put back
+// when it goes out of scope, whichever way the visit ends.
+class ContactSearchVisit {
+public:
+    explicit ContactSearchVisit(int row) {
+        App().Options.ContactSearchSource = qint16(row);
+        // Cleared before the window opens, so that an id above 0 afterwards can only stem from
+        // this visit and not from an earlier one.
+        App().Handover.CurrentContactID = 0;
+    }
+    ~ContactSearchVisit() {
+        // Emptied, so that the next reader of the handover state does not take this contact for
+        // its own.
+        App().Handover.CurrentContactID = 0;
+        App().Options.ContactSearchSource = kNoSearchRow;
+    }
+    ContactSearchVisit(const ContactSearchVisit&) = delete;
+    ContactSearchVisit& operator=(const ContactSearchVisit&) = delete;
+};
+
 } // namespace
 
 // The "cc" buttons show while the entry carries a stored card and the user may see cards.
@@ -69,7 +158,7 @@
 void frmLogbook::fillDocumentGrid() {
     // Drops the old rows and keeps the heading. This happens before the id is tested, so an
     // unsaved entry does not go on showing the links of the one before it.
-    grdDocument->setRows(1);
+    grdDocument->setRows(kFirstDocRow);
     const qint32 id = m_logId;
     if (id <= 0) return;
     for (const DocumentLinkRow& row : GetCDocuments({QStringLiteral("L"), id}).rows) {
@@ -77,11 +166,11 @@
         // the grid grows to 2.
         const int r = grdDocument->rows();
         grdDocument->setRows(r + 1);
-        grdDocument->setTextMatrix(r, 0, row.description);
-        // grdDocument_DblClick reads the link back from column 1, so the two have to agree on the
-        // column.
-        grdDocument->setTextMatrix(r, 1, row.link);
-        grdDocument->setTextMatrix(r, 3, QString::number(row.documentId));
+        grdDocument->setTextMatrix(r, kDocTextColumn, row.description);
+        // grdDocument_DblClick reads the link back from its column, and DocumentGridPlace knows a
+        // link again by its ID.
+        grdDocument->setTextMatrix(r, kDocLinkColumn, row.link);
+        grdDocument->setTextMatrix(r, kDocIdColumn, QString::number(row.documentId));
     }
 }
 
@@ -93,29 +182,32 @@
         return;
     }
     const QString name = txtFirstName->text() + QLatin1Char(' ') + txtLastName->text();
+    // Taken here and not in fillDocumentGrid: only here is the entry surely the same before and
+    // after the refill, so that its old place still means something.
+    const DocumentGridPlace place(*grdDocument);
     // The same "L" and id are used by fillDocumentGrid, so links added in the dialog are found
     // again by the refill below.
     OpenModal(win::frmContactDoc, this, {QStringLiteral("L"), m_logId, name});
     fillDocumentGrid();
+    place.giveBackTo(*grdDocument);
     App().LastActivityTime = Clock::now();
 }
 
 void frmLogbook::grdDocument_DblClick() {
     const int r = grdDocument->row();
     // Row 0 is the heading and holds no link.
-    if (r < 1 || r >= grdDocument->rows()) return;
-    OpenStoredLink(grdDocument->textMatrix(r, 1));
+    if (r < kFirstDocRow || r >= grdDocument->rows()) return;
+    OpenStoredLink(grdDocument->textMatrix(r, kDocLinkColumn));
 }
 
 // Looks up a contact for one row. The row's text goes to the contact window as the search, and the
 // chosen id comes back through the shared handover state.
 void frmLogbook::cmdRolodex_Click(int index) {
     if (index < 0 || index >= kRows || !Launcher::has(win::frmGetContact)) return;
+    // Outside the try, so that the shared values are put back after success, after a caught
+    // exception and after one that the catch below lets pass.
+    const ContactSearchVisit visit(index);
     try {
-        App().Options.ContactSearchSource = qint16(index);
-        // Cleared before the window opens, so that an id above 0 afterwards can only stem from
-        // this visit and not from an earlier one.
-        App().Handover.CurrentContactID = 0;
         OpenModal(win::frmGetContact, this, txtTextBox[size_t(index)]->note().trimmed());
         if (App().Handover.CurrentContactID > 0) {
             // The label has to be set first: the calls below take no arguments and must find the
@@ -124,16 +216,10 @@
             ShowContactPane();
             picContactFrame->hide();
             cmdSendAll_Click();
-            // Emptied once used, so that the next reader of the handover state does not take this
-            // contact for its own.
-            App().Handover.CurrentContactID = 0;
             imgMap->show();
         }
     } catch (const std::exception&) {
     }
-    // Runs after success and after a caught exception alike, so the row index set above does not
-    // outlast the call.
-    App().Options.ContactSearchSource = 16;
 }
 
 void frmLogbook::cmdOther_Click() {
@@ -150,12 +236,21 @@
         // The text is saved before the list is cleared and refilled, because clearing the combo
         // would lose what the user had entered.
         const QString kept = cboNotified->currentText();
+        const auto putBack = [this, &kept] {
+            // If the text is no longer in the list, findText gives -1 and nothing is selected; the
+            // next line still puts the text back, so editing the list does not alter the entry.
+            cboNotified->setCurrentIndex(cboNotified->findText(kept, Qt::MatchExactly));
+            cboNotified->setEditText(kept);
+        };
         cboNotified->clear();
-        GetOtherData(QStringLiteral("Notified"), cboNotified, false, false, false);
-        // If the text is no longer in the list, findText gives -1 and nothing is selected; the
-        // next line still puts the text back, so editing the list does not alter the entry.
-        cboNotified->setCurrentIndex(cboNotified->findText(kept, Qt::MatchExactly));
-        cboNotified->setEditText(kept);
+        try {
+            GetOtherData(QStringLiteral("Notified"), cboNotified, false, false, false);
+        } catch (...) {
+            // The list could not be read, but the entry keeps its text; the error goes on.
+            putBack();
+            throw;
+        }
+        putBack();
     }
 }
 
